The Intel HEX and S-record sample writers each assemble their bytes by hand: their own address splitting, their own append of the data and their own summing loop for the checksum. The ELF sample code already has a byte writer, yet it still copies segment data by hand and repeats the same field width on runs of consecutive fields. Please have the three sample formats share one way of laying down bytes, with the checksum sum kept in one place, so that each function shows only what is particular to its format. The generated samples must stay byte for byte the same.

`HexRecord` and `SRecordLine` do nearly the same job with separate code. Each fills a `std::vector<uint8_t>` with a count and an address, inserts `data` at the end, adds up all the bytes in a `sum` loop, pushes a checksum and passes the result to `HexDigits`. The real differences are the order and width of the leading fields, the checksum formula and the leading character. Those few facts are hard to pick out among the shifts, casts and loops that surround them.

The address is the clearest example. `HexRecord` splits it with `address >> 8` and a cast, `SRecordLine` uses a loop that counts `i` down, and `IntelHexText` splits `upper` by hand once more for the type 4 record. All three mean the same thing: a big-endian integer of a given width. `TByteWriter` already writes integers in a chosen byte order through `Put`, so the helper exists and the text formats simply do not use it.

I therefore build both record functions on a `TByteWriter` constructed with `true` for big-endian order. The writer gains two small members that they need. `PutBytes` appends a run of bytes unchanged, and `ByteSum` returns the low byte of the sum of everything written so far. `Bytes` is already public, so the finished record can go straight to `HexDigits`.

I considered a single function that builds a record for both formats, with parameters for the checksum rule and the field order. I reject it because the formats differ exactly there: Intel HEX puts the type byte between the address and the data, while an S-record keeps its type outside the summed bytes. The parameters would hide the part that a reader wants to see. Sharing the writer and the sum, and leaving each formula in its own function, removes the repetition without that cost.

The two checksum formulas must stay distinct. Intel HEX takes the two's complement, `0x100` minus the sum, and the S-record takes the one's complement. For the second I write `0xFF - out.ByteSum()`, which equals the complement of a byte and never goes negative. The present `~sum` works on the full `unsigned` and relies on the cast to drop the upper bits. In both functions the argument is evaluated before `Put` appends anything, so the checksum byte does not enter its own sum.

`HexRecord(2, 0, {0x20, 0x00})` makes a good check. Today the vector holds 02 00 00 02 20 00, the sum is 0x24, the checksum is 0xDC and the result is `:020000022000DC`. With the writer, the count gives 02, the address gives 00 00, the type gives 02 and the data gives 20 00. The sum is again 0x24, so the text is identical.

For the S-record side I take `SRecordLine(4, 2, 0, {1})`. The count is 2 + 1 + 1 = 4, so the present code sums 04 00 00 01 to 5 and complements it to 0xFA, which gives `S404000001FA`. The new code writes the count in one byte and the address in two, appends 01, and computes 0xFF - 5, which is also 0xFA. The type digit still comes from `std::to_string(type)`, outside the sum.

One edge case deserves its comment: a sum whose low byte is zero. `HexRecord(0, 0, {0xFF})` adds 01 and FF to 0x100. The present code masks this to 0 and narrows `0x100 - 0` to 0. In the new code `ByteSum` returns 0, the argument is 0x100, and `Put` with width 1 keeps its low byte, so the record is still `:01000000FF00`. The comment there speaks of narrowing, so I reword it to describe what `Put` does.

Oversized values also keep their present treatment. A count above 255 is cut to its low byte by the cast today, and a width of 1 in `Put` cuts it in the same way. The same holds for `upper` in `IntelHexText`: the two casts keep its low 16 bits, and `Put(upper, 2)` keeps the same ones. For an `upper` of 1 the record data is 00 01 either way, giving `:020000040001F9`. I do not add range checks, because that would change what the functions produce.

The ELF code already uses the writer, but it has two leftovers of the same kind. The segment data is inserted into `out.Bytes` through iterators, which `PutBytes` now expresses directly. There are also runs of calls that differ only in the value: five fields of `word` width in the program header, and six 2-byte fields at the end of the ELF header. A `PutEach` member that takes the values and one width states each of these once, and a comment in `PutProgramHeader` names the fields in order.

I keep the flags out of the `PutEach` call in `PutProgramHeader`. They are always 4 bytes wide and their position depends on `is64`, so the two conditional `Put(5, 4)` calls should stay visible on either side of the run. The alignment stays separate too, because in a 32-bit header the flags come between it and the memory size. The order of the five values matters, particularly the virtual address before the physical one, since the samples exist partly to catch a reader that takes the wrong address.

No signature changes, so the parser tests and the packing tests can call these functions as they do now. Those tests decode the generated files, which already covers most of this. If I wanted to pin the output directly, I would compare the literal records above, including the one with a zero checksum, and the leading header bytes of one 32-bit and one 64-bit ELF sample. I would write those expected values out by hand, because computing them with the writer would only compare the code with itself.

@@ -49,6 +49,26 @@
             Bytes.push_back(uint8_t(value >> shift));
         }
     }
+    // Writes all of `values` in order, every one with the same `width`.
+    void PutEach(const std::vector<uint64_t> &values, size_t width)
+    {
+        for (uint64_t value : values)
+            Put(value, width);
+    }
+    // Appends `bytes` unchanged, whatever the byte order.
+    void PutBytes(const std::vector<uint8_t> &bytes)
+    {
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+    }
+    // The low byte of the sum of everything written so far. Intel HEX and S-record checksums
+    // are both derived from it.
+    uint8_t ByteSum() const
+    {
+        unsigned sum = 0;
+        for (uint8_t byte : Bytes)
+            sum += byte;
+        return uint8_t(sum);
+    }
     std::vector<uint8_t> Bytes;
 
 private:
@@ -76,11 +96,10 @@
     out.Put(header.Type, 4);
     if (is64)
         out.Put(5, 4); // flags: read, execute
-    out.Put(header.Offset, word);
-    out.Put(header.PhysicalAddress + kVirtualShift, word);
-    out.Put(header.PhysicalAddress, word);
-    out.Put(header.FileBytes, word);
-    out.Put(header.MemoryBytes, word);
+    // File offset, virtual address, physical address, file size and memory size.
+    out.PutEach({header.Offset, header.PhysicalAddress + kVirtualShift, header.PhysicalAddress,
+                 header.FileBytes, header.MemoryBytes},
+                word);
     if (!is64)
         out.Put(5, 4);
     out.Put(4, word); // alignment
@@ -92,15 +111,15 @@
 // bytes are 00 00 00 01, their sum is 1, the checksum is 0xFF, and the result is ":00000001FF".
 std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t> &data)
 {
-    std::vector<uint8_t> bytes = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t byte : bytes)
-        sum += byte;
-    // When the low byte of the sum is 0, `0x100 - 0` narrows to 0, which is still the right
-    // checksum.
-    bytes.push_back(uint8_t(0x100 - (sum & 0xFF)));
-    return ":" + HexDigits(bytes);
+    TByteWriter out(true);
+    out.Put(data.size(), 1);
+    out.Put(address, 2);
+    out.Put(type, 1);
+    out.PutBytes(data);
+    // When the low byte of the sum is 0, `Put` keeps only the low byte of `0x100 - 0`. That is 0,
+    // which is still the right checksum.
+    out.Put(0x100 - out.ByteSum(), 1);
+    return ":" + HexDigits(out.Bytes);
 }
 
 // `upper` starts at 0, so no extended linear address record is written while every address is
@@ -113,7 +132,9 @@
     ForEachPiece(segments, perRecord, [&](uint64_t address, const std::vector<uint8_t> &bytes) {
         if (address >> 16 != upper) {
             upper = address >> 16;
-            text += HexRecord(4, 0, {uint8_t(upper >> 8), uint8_t(upper)}) + "\r\n";
+            TByteWriter base(true);
+            base.Put(upper, 2);
+            text += HexRecord(4, 0, base.Bytes) + "\r\n";
         }
         text += HexRecord(0, uint16_t(address), bytes) + "\r\n";
     });
@@ -124,16 +145,13 @@
 // complement of the low byte of the sum of the count, address and data bytes.
 std::string SRecordLine(int type, size_t addressBytes, uint64_t address, const std::vector<uint8_t> &data)
 {
-    std::vector<uint8_t> bytes = {uint8_t(addressBytes + data.size() + 1)};
-    // `i` runs from `addressBytes - 1` down to 0, so the address goes out high byte first.
-    for (size_t i = addressBytes; i-- > 0;)
-        bytes.push_back(uint8_t(address >> (8 * i)));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t byte : bytes)
-        sum += byte;
-    bytes.push_back(uint8_t(~sum));
-    return "S" + std::to_string(type) + HexDigits(bytes);
+    // Big-endian, so the address goes out high byte first.
+    TByteWriter out(true);
+    out.Put(addressBytes + data.size() + 1, 1);
+    out.Put(address, addressBytes);
+    out.PutBytes(data);
+    out.Put(0xFF - out.ByteSum(), 1);
+    return "S" + std::to_string(type) + HexDigits(out.Bytes);
 }
 
 std::string SRecordText(const std::vector<TSampleSegment> &segments, size_t perRecord)
@@ -195,16 +213,11 @@
     out.Put(0, 4);          // flags
     // These three fields are the ELF header size, the program header entry size and the entry
     // count. The three zeros after them leave the section header fields empty.
-    out.Put(headerBytes, 2);
-    out.Put(entryBytes, 2);
-    out.Put(entries, 2);
-    out.Put(0, 2);
-    out.Put(0, 2);
-    out.Put(0, 2);
+    out.PutEach({headerBytes, entryBytes, entries, 0, 0, 0}, 2);
     for (const TProgramHeader &header : headers)
         PutProgramHeader(out, header, shape.Is64);
     for (const TSampleSegment &segment : segments)
-        out.Bytes.insert(out.Bytes.end(), segment.Bytes.begin(), segment.Bytes.end());
+        out.PutBytes(segment.Bytes);
     return out.Bytes;
 }
 
